The doorway layout test checks that each opening is clear and framed by wall, but not which rooms it joins. A doorway marker under the wrong name still passes. Each marker should be confirmed to stand between the two places its name gives, so that the level and its names stay in agreement.

For each doorway marker, the present loop casts rays along `through`. It expects no static hit inside the opening and a static hit 0.15 m past each edge, and after the loop it expects 16 markers. All of this is geometry around the marker. The name appears only in failure output and the count, apart probably from picking out the markers and their widths, so nothing compares it with the rooms on either side.

Suppose the markers `Doorway_Landing_EastRoom` and `Doorway_Landing_UpperCorridor` trade places, and both openings have the same width. Under the present lines every ray still gives the expected answer and the count is still 16, so the test passes. Under the new lines the first marker finds `Landing` on one side and `UpperCorridor` on the other. Neither order of those names builds `Doorway_Landing_EastRoom`, so the check fails and reports the two rooms it found.

The room plan can already be queried by position through `RoomAt`, so I derive the expected name from the plan. The alternative is a second table of doorway coordinates, which would have to be maintained beside the plan. The wall rays start 0.6 m behind the marker and run 1.2 m, so any wall they find lies within 0.6 m of it either way. Sampling at 0.8 m on both sides therefore lands beyond that band. The name does not say which way the marker faces, so I accept the two rooms in either order.

`RoomAt` returns null outside every room, and one doorway leads to the yard, so `RoomNameAt` answers `Yard` there. A marker with a sample point outside the house by mistake also gets `Yard`, but that still fails unless its name contains `Yard`. The existing ray checks and the count stay as they are. The level's markers most likely agree with their names already, and running the test has to confirm that.

@@ -71,6 +71,12 @@
     if (onFloor && p.x > r.x0 && p.x < r.x1 && p.z > r.z0 && p.z < r.z1) return &r;
   }
   return nullptr;
+}
+
+// The name of the room at `p`, as the doorways spell it: "Yard" outside every room.
+std::string RoomNameAt(const Vec3& p) {
+  const Room* room = RoomAt(p);
+  return room ? room->name : "Yard";
 }
 
 // Horizontal distance from `p` to the nearest inner wall face of its room.
@@ -340,6 +346,13 @@
     for (float side : {-half - 0.15f, half + 0.15f}) {
       EXPECT_TRUE(staticHit(centre + along * side - through * 0.6f, through, 1.2f)) << "no wall at " << side;
     }
+    // It joins the two places it is named for. The name does not say which way the marker
+    // faces, so either order will do; 0.8 m is past the band the rays above cover.
+    std::string ahead = RoomNameAt(centre + through * 0.8f);
+    std::string behind = RoomNameAt(centre - through * 0.8f);
+    bool joinsItsRooms = obj->Name() == "Doorway_" + ahead + "_" + behind ||
+                         obj->Name() == "Doorway_" + behind + "_" + ahead;
+    EXPECT_TRUE(joinsItsRooms) << "stands between " << behind << " and " << ahead;
   }
   EXPECT_EQ(doorways, 16);
 }
